The rewrite chain tests say the same things several times over. The fact that the bullets chain runs before the headings chain is written separately for the engine, for the rule-by-rule reference and for gathering the chains' literals. The list group test mixes its reference loop and the scan run into the code that makes random texts, and the doubled fonts test spells out its filler four times. Please simplify this so that the order stands in one place and each test reads as its own claim. Every comparison, input and expected text must stay as it is.

The weakness is repeated knowledge. Ran runs Bullets() and then Headings() over one Rewriting. RuleByRule expresses the same order as a nested call, RunRuleByRule(Headings(), RunRuleByRule(Bullets(), ...)), which has to be read from the inside out. The literals test names the pair a third time in a braced list of pointers. Nothing ties these three places together, although the comparison only makes sense when the first two agree on the chains and their order.

If a chain were added or the order changed, somebody would have to find all three places. Forgetting RuleByRule would probably make the comparison fail for a reason that has nothing to do with the engine. Forgetting the literals loop would be worse, because the test would keep passing while no glued text is built from the new chain's find literals. That quiet loss of coverage is the main reason for me to give the pair a single home.

I therefore want a small function, BothChains, that returns the two chain pointers in running order. Ran loops over it and passes each chain to rules::Run with the same Rewriting. RuleByRule loops over it and feeds the text through RunRuleByRule. The literals are collected by the same loop. The explanation that the headings stages work on the bullets chain's output moves to BothChains, where the order is now decided.

A std::array of pointers suits this better than the alternatives. A vector would allocate for two fixed entries, and an array of Chain values would copy the tables' descriptors for no benefit. The braced list in the literals loop is already a list of pointers, so the loop variable there keeps its type. Bullets() and Headings() stay, since BothChains is built from them and the stage tests still want the headings chain alone.

In RuleByRule the loop assigns the result of RunRuleByRule back to text after moving text into the call. That is safe, because RunRuleByRule takes its Text by value: the parameter is constructed from the moved text before the function runs, and the assignment happens after it returns. For an input t, the present line computes headings(bullets(t)). The loop first sets text to bullets(t) and then to headings(bullets(t)), so the value is the same.

Sharing the order between both sides has one consequence. A mistake inside BothChains now affects the engine and the reference alike, so the comparison cannot reveal it. I accept that, because the comparison is meant to judge the engine against the slow implementation on a given sequence of chains, and that sequence is an input to the test. Two separate copies of the sequence only guard against a typing slip in the test itself.

The literals test opens with a nested loop that gathers the find text of each rule and each condition. I move that loop into OwnLiterals, so that the test starts by naming what it glues from. The order of the collected pieces matters here, because random indices select from them. Bullets still comes before headings, and within a chain the rules still come before the conditions. With the generator still seeded with 1, the same index therefore still selects the same piece.

The list group test is the hardest to read at present. After making a random text, it runs a while (true) loop on a copy, then builds a Rewriting, walks over the parts of Headings() and calls each scan, and only then compares. The claim is simply that the scans give what the loop gives, but a reader has to separate two algorithms from the test's own loop to find it. I want the final assertion to state that claim directly.

So the loop becomes CutByLoop, which takes the text and the two marks, and the scan run becomes RanScans, which takes a chain and a text. CutByLoop belongs next to RuleByRule because both are reference sides. RanScans belongs on the engine's side, before them. Passing the marks as parameters also makes it clear that the loop depends on nothing else from the test.

The behaviour of CutByLoop is easiest to check with short marks. With "S" as the start mark and "E" as the end mark, "aSbEc" gives first 1 and last 3, so three units are erased from offset 1 and "ac" remains. The next turn finds neither mark and stops. For "EaS", first is 2 and last is 0, so first > last holds and the text comes back unchanged. The present loop gives the same results; the only difference is that its break becomes a return.

RanScans keeps the two conditions that the present code states in comments. Only parts of kind Scan run, with a null second argument, and no rules run before them, because they would change the fonts. It returns rewriting.Take() where the test now reads rewriting.text(). Take hands the text over and leaves the Rewriting empty, which does no harm at the end of the function. RunStage would be no substitute, because it runs everything in a stage and so brings the rules back in.

The doubled fonts test has a smaller repetition. Each expectation writes its filler twice, once in the input and once in the expected text, so the numbers 9990 and 9991 both appear twice and must match within their line. A local lambda that builds the filler once removes that risk. With 9990 x the input is 9999 units long and the expected text is the filler followed by "\\f1  ". With 9991 x the input is 10000 units long and must come back unchanged.

One cost of the lambda is that a failing EXPECT_EQ reports the line inside the lambda, which is the same for both calls. I add the number of filler units to the failure message, so that it remains clear which side of the limit broke. It stays an EXPECT_EQ, so a failure in the first case does not prevent the second from being checked, just as today. The comment about 9999 and 10000 units stays directly above the two calls it explains.

No new test case is needed, since what has to be preserved is exactly what these tests already pin down: the same inputs, the same expected texts and the same assertions. The random draws in the list group test happen before the part I touch, so its texts do not change either. The only other additions are the includes: <array> for BothChains, and <vector> because OwnLiterals now names std::vector in its signature and should not depend on another header to bring it in.

@@ -2,11 +2,13 @@
 // texts glued from the rules' own literals, and what single stages promise.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "rtf_to_html/rewriting/rewrite_bullets.rules.h"
 #include "rtf_to_html/rewriting/rewrite_headings.rules.h"
@@ -20,12 +22,14 @@
 const rules::Chain& Bullets() { return chains::RewriteChainBullets; }
 const rules::Chain& Headings() { return chains::RewriteChainHeadings; }
 
-// Both chains share one Rewriting, bullets first, so the headings stages work on the bullets
-// chain's output, as RuleByRule does; Take then hands back the final text.
+// Both chains in running order, bullets first: the headings stages work on the bullets chain's
+// output.
+std::array<const rules::Chain*, 2> BothChains() { return {&Bullets(), &Headings()}; }
+
+// The chains share one Rewriting; Take then hands back the final text.
 Text Ran(Text text) {
   rules::Rewriting rewriting(std::move(text));
-  rules::Run(Bullets(), rewriting);
-  rules::Run(Headings(), rewriting);
+  for (const rules::Chain* chain : BothChains()) rules::Run(*chain, rewriting);
   return rewriting.Take();
 }
 
@@ -37,9 +41,34 @@
   return rewriting.Take();
 }
 
-// The reference side: the same two chains in the same order, applied one rule at a time by the
-// slow RunRuleByRule.
-Text RuleByRule(Text text) { return RunRuleByRule(Headings(), RunRuleByRule(Bullets(), std::move(text))); }
+// Runs only the scan parts of the chain, each with a null second argument. Without the rules in
+// front of them: they would change the fonts.
+Text RanScans(const rules::Chain& chain, Text text) {
+  rules::Rewriting rewriting(std::move(text));
+  for (const rules::Part& part : chain.parts) {
+    if (part.kind == rules::Part::Kind::Scan) part.scan(rewriting, nullptr);
+  }
+  return rewriting.Take();
+}
+
+// The reference side: the same chains in the same order, applied one rule at a time by the slow
+// RunRuleByRule.
+Text RuleByRule(Text text) {
+  for (const rules::Chain* chain : BothChains()) text = RunRuleByRule(*chain, std::move(text));
+  return text;
+}
+
+// The loop that the scan over groups stands for. It cuts from the first start mark through the end
+// of the first end mark, only while the start comes first; an end mark ahead of every start stops
+// it even if whole pairs follow.
+Text CutByLoop(Text text, TextView start, TextView end) {
+  while (true) {
+    const std::size_t first = text.find(start);
+    const std::size_t last = text.find(end);
+    if (first == Text::npos || last == Text::npos || first > last) return text;
+    text.erase(first, last + end.size() - first);
+  }
+}
 
 // Each byte as its unit: the chains do not look beyond ASCII but for marks.
 Text FileText(const std::filesystem::path& path) {
@@ -68,14 +97,19 @@
   EXPECT_GT(documents, 0);
 }
 
+// The find literals of every rule and condition of both chains.
+std::vector<TextView> OwnLiterals() {
+  std::vector<TextView> literals;
+  for (const rules::Chain* chain : BothChains()) {
+    for (const rules::Rule& rule : chain->rules) literals.push_back(rule.find);
+    for (const rules::Condition& condition : chain->conditions) literals.push_back(condition.find);
+  }
+  return literals;
+}
+
 TEST(RewriteChains, GiveWhatRuleByRuleGivesOnTheirOwnLiterals) {
-  // The find literals of every rule and condition of both chains, so glued texts hit the rules far
-  // more often than random text would.
-  std::vector<TextView> pieces;
-  for (const rules::Chain* chain : {&Bullets(), &Headings()}) {
-    for (const rules::Rule& rule : chain->rules) pieces.push_back(rule.find);
-    for (const rules::Condition& condition : chain->conditions) pieces.push_back(condition.find);
-  }
+  // Texts glued from these hit the rules far more often than random text would.
+  const std::vector<TextView> pieces = OwnLiterals();
   std::mt19937 random(1);
   // A uniform index in 0 to end - 1; end must be at least 1, as end - 1 wraps around at zero,
   // which is why empty pieces always start at 0 below.
@@ -101,10 +135,16 @@
 TEST(RewriteChains, MendDoubledFontsInShortTextsOnly) {
   const int stage = chains::RewriteChainHeadings_stages::doubled_fonts;
   const Text doubled = u"\\f0  \\f1 ";
+  // What the stage makes of doubled after so many x, which must come back unchanged themselves.
+  const auto expect_after = [&](std::size_t count, const Text& expected) {
+    const Text filler(count, u'x');
+    EXPECT_EQ(RanStage(Headings(), stage, filler + doubled), filler + expected)
+        << "after " << count << " units of filler";
+  };
   // The nine units of doubled after 9990 x make 9999 units and are mended; after 9991 x the text
   // reaches 10000 units and stays as it was.
-  EXPECT_EQ(RanStage(Headings(), stage, Text(9990, u'x') + doubled), Text(9990, u'x') + u"\\f1  ");
-  EXPECT_EQ(RanStage(Headings(), stage, Text(9991, u'x') + doubled), Text(9991, u'x') + doubled);
+  expect_after(9990, u"\\f1  ");
+  expect_after(9991, doubled);
 }
 
 // The scan over groups against the loop it stands for.
@@ -121,23 +161,7 @@
       const std::size_t from = random() % 3 == 0 ? random() % whole.size() : 0;
       text += whole.substr(from, random() % 3 == 0 ? random() % whole.size() : Text::npos);
     }
-    Text looped = text;
-    while (true) {
-      // The loop cuts from the first start mark through the end of the first end mark, only while
-      // the start comes first; an end mark ahead of every start stops it even if whole pairs
-      // follow.
-      const std::size_t first = looped.find(start);
-      const std::size_t last = looped.find(end);
-      if (first == Text::npos || last == Text::npos || first > last) break;
-      looped.erase(first, last + end.size() - first);
-    }
-    // Without the rules in front of it: they would change the fonts.
-    rules::Rewriting rewriting(text);
-    for (const rules::Part& part : Headings().parts) {
-      // Only the scan parts of the headings chain run, each with a null second argument.
-      if (part.kind == rules::Part::Kind::Scan) part.scan(rewriting, nullptr);
-    }
-    ASSERT_EQ(rewriting.text(), looped) << ToUtf8(rules::Written(text));
+    ASSERT_EQ(RanScans(Headings(), text), CutByLoop(text, start, end)) << ToUtf8(rules::Written(text));
   }
 }
 
